Several promises of the process object are tested too weakly or not at all. The capture-off check runs a child that writes nothing, so it would pass even if the setting were ignored. Other behaviour that needs pinning down:

- a stop event signalled while the child runs, and one reused for a later run
- a run in a start directory, and one that is not waited for
- empty-line and joined-error delivery, each on its own
- a missing event sink
- unbalanced output bursts
- the remaining members scripts can read
- how RunProcess stops and words its errors

Tighten the tests so that regressions here fail, without loosening any existing check.

The weakest spot is the capture check in SettingsShapeWhatIsDelivered. It switches capture off, runs "exit 2" and expects the recorded list to be empty. That child only ends with a code, so nothing could reach the sink whether the setting works or not. The exit code assertion is useful, but the IsEmpty assertion next to it proves nothing about SetCaptureOutput.

To see this with values, suppose SetCaptureOutput(false) did nothing. At present "exit 2" still answers 2 and the list is still empty, so the test passes. If I also run "bytes a~n e~n" with capture off, the same fault would put "out a" and "out e" into the list, because error output is still joined at that point, and IsEmpty would fail. I keep the "exit 2" run, since it shows that a nonzero code comes back without capture.

The same test has a second gap: it switches empty lines off and error joining on together before its first run. A process that let one setting imply the other would pass. I therefore run once with only SetDeliverEmptyLines(false), where "bytes a~n~nb e~n~n" must give "out a", "out b" and "err e". Later I run with only joining in force, where "bytes a~n~nb e" must give "out a", "out ", "out b" and "out e". The combined case in between stays as it is.

After the capture check I set capture and joining back to their defaults and expect the plain delivery again, so a setting that sticks once it has been changed is caught. Only then do I pass a null sink. The interface says that nothing is captured in that case, so the run must answer 0 and leave the recorder untouched. Doing this last means the fixture's sink does not have to be restored.

The stop tests signal the event before the run starts. That covers a leftover signal, but not the ordinary use, where somebody asks a running program to stop. StopEvent is documented as auto-reset, so a run that ends with 999 should also consume the signal. With the present lines, "exit 0" answers 999 and the event is then detached straight away, so a signal that stayed behind would go unnoticed. Running "exit 0" again with the same event attached must answer 0, and a signal left in place would turn that into 999.

For a signal during the run I considered a second thread that sleeps briefly and then signals. That would depend on timing: on a slow machine the signal could arrive before the child starts, and the test would silently repeat the case it already has. The recorder already calls terminate from inside a delivery, so signalling from the same place is deterministic, because by then the child has certainly started and written something. Signal is allowed on any thread, so calling it from the callback is legitimate.

The recorder signals once and then forgets the event. If it signalled on every delivery, a second line could set the event again after the run had taken it, and the check that the event is clear afterwards would become a race. The terminate flag keeps its present meaning, so it still acts on every delivery while it is set. For that run I also assert that the list is not empty, because an ending from within the callback requires at least one delivery. I do not assert the exact text, since the tests do not establish what the sleeping child prints.

IVekProcessEvents also has BeginBurst and EndBurst, which the recorder inherits as empty functions today. A log that collects lines between them would hang on to its output if a stopped run left a bracket open. I count the open bursts and check for zero in RunWith, so that ordinary, timed-out and stopped runs through it are all covered by one line. This check does not demand that any burst occurs: the interface does not promise how lines are grouped, and zero brackets is a valid balance.

Two settings deserve runs of their own. For the start directory, the child's "where" command reports its working directory, so I create Sub, run there and expect a line ending in "/Sub". Then I clear the directory and expect a line that does not end that way, because an empty value means the current folder. For SetWaitForCompletion(false), "exit 7" must answer 0 and "bytes a~n e~n" must deliver nothing; switched back to true, "exit 7" must answer 7.

Timeouts have one documented value that I can pin cheaply: zero means never. A run of "exit 4" with a timeout of 0 must answer 4 rather than 999. It does not prove that a long run is never cut off, but it does catch an implementation that takes zero literally as a limit that has already passed. A longer wait would slow the suite for little extra confidence.

Scripts are promised five readable members and the method Terminate. StartDirectory and WaitForCompletion are missing from the checks around HideWindow, so I add them and read WaitForCompletion both at its default of true and after it is set to false. Setting Parameters is already expected to throw; I also read it back afterwards, because a setter that stored the value first and threw second would satisfy the present assertion. HasMethod gets one known and one unknown name.

RunProcess only has to throw an EVekError for a missing program now, so any message would do. Its contract says that it raises as Run does, and Run's message is the quoted path, a colon and the system's text. Comparing the whole message is stricter and still requires the exception, because ErrorOf answers "(none)" when nothing is raised. ErrorOf can only call Run on a process object, so I let it take any callable and keep the process form as a thin overload, which leaves its existing callers as they are. The missing start directory gets the same exact comparison with the Directory text.

RunProcess also takes a StopEvent that no assertion there ever signals. A signalled event with "sleep 60 ready" must answer 999, and the next call with the same event must return the child's own 3. The sleeping child makes an ignored event obvious, since the call would then last a minute and answer something else. I also check that a run that is not waited for leaves the list empty, which fits the way a program that is started and left running has no receiver for its output.

There are two side effects to accept. Output that nobody captures goes to the test program's own standard error, so a few short lines from the child will appear in the test log. The stop runs also go through the polite ending before force is used, though the present timeout and terminate runs already do that. The expectations compare unordered sets wherever both streams are involved, because standard output and standard error have no order relative to each other.

@@ -4,7 +4,8 @@
  * call shape or end a run. It also checks the error text raised when starting fails, the settings
  * scripts can read, and the RunProcess helper that gathers output lines into a list. The fixture
  * builds one platform and one process per test, points the process at the helper child and records
- * every output chunk with its channel and source.
+ * every output chunk with its channel and source. Every run made through RunWith must also leave the
+ * sink's bursts balanced.
  */
 #include "gmock/gmock.h"
 
@@ -18,18 +19,23 @@
 #include "support/TestChild.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 namespace {
 
 // Event sink that prefixes each delivery with its channel and remembers which process it came
 // from. While terminates is set, every delivery calls the process's script method terminate, so a
-// run is ended from inside its own output callback.
+// run is ended from inside its own output callback. A stop event in signals is signalled by the next
+// delivery and then forgotten, so that one signal is all that a run gets.
 struct RecordedEvents final : IVekProcessEvents {
   StringList lines;
   IVekProcess* from = nullptr;
   bool terminates = false;
+  StopEvent* signals = nullptr;
+  int openBursts = 0;
 
   void OnStdOutData(IVekProcess& process, std::string_view data) override { Add("out ", process, data); }
   void OnStdErrData(IVekProcess& process, std::string_view data) override { Add("err ", process, data); }
@@ -37,7 +43,10 @@
     lines.push_back(kind.append(data));
     from = &process;
     if (terminates) process.ScriptObject().Call("terminate", {});
-  }
+    if (StopEvent* const event = std::exchange(signals, nullptr)) event->Signal();
+  }
+  void BeginBurst() override { ++openBursts; }
+  void EndBurst() override { --openBursts; }
 };
 
 struct VekProcess : testing::Test {
@@ -50,17 +59,23 @@
   int32_t RunWith(std::string_view parameters) {
     events.lines.clear();
     process->SetParameters(parameters);
-    return process->Run();
-  }
-  // Answers the message of the EVekError that Run raises, or "(none)" when Run returns normally,
+    const int32_t exitCode = process->Run();
+    // However the run ended, a log that gathers bursts must not be left waiting for the end of one.
+    EXPECT_EQ(events.openBursts, 0);
+    return exitCode;
+  }
+  // Answers the message of the EVekError that the call raises, or "(none)" when it returns normally,
   // so a missing error shows up as a mismatched string rather than an uncaught exception.
-  std::string ErrorOf(IVekProcess& failing) {
+  std::string ErrorOf(const std::function<void()>& call) {
     try {
-      failing.Run();
+      call();
     } catch (const EVekError& error) {
       return error.what();
     }
     return "(none)";
+  }
+  std::string ErrorOf(IVekProcess& failing) {
+    return ErrorOf([&failing] { failing.Run(); });
   }
 
   TempFolder folder;
@@ -86,16 +101,46 @@
   EXPECT_THAT(events.lines, IsEmpty());
 }
 
+TEST_F(VekProcess, RunsInItsStartDirectory) {
+  folder.MakeFolder("Sub");
+  process->SetStartDirectory(folder.Path("Sub"));
+  EXPECT_EQ(RunWith("where"), 0);
+  EXPECT_THAT(events.lines, ElementsAre(EndsWith("/Sub")));
+  // An empty start directory means the current folder again.
+  process->SetStartDirectory("");
+  EXPECT_EQ(RunWith("where"), 0);
+  EXPECT_THAT(events.lines, ElementsAre(Not(EndsWith("/Sub"))));
+}
+
 TEST_F(VekProcess, SettingsShapeWhatIsDelivered) {
   process->SetDeliverEmptyLines(false);
+  // Dropping empty lines alone leaves the two channels apart.
+  EXPECT_EQ(RunWith("bytes a~n~nb e~n~n"), 0);
+  EXPECT_THAT(events.lines, UnorderedElementsAre("out a", "out b", "err e"));
   process->SetJoinErrorOutput(true);
   // With empty lines dropped and error output joined into standard output, e arrives as an out
   // line and both empty lines vanish.
   EXPECT_EQ(RunWith("bytes a~n~n e~n~n"), 0);
   EXPECT_THAT(events.lines, UnorderedElementsAre("out a", "out e"));
-  // With capture off nothing reaches the sink, yet the exit code still comes back.
+  // Joining alone keeps the empty line.
+  process->SetDeliverEmptyLines(true);
+  EXPECT_EQ(RunWith("bytes a~n~nb e"), 0);
+  EXPECT_THAT(events.lines, UnorderedElementsAre("out a", "out ", "out b", "out e"));
+  // With capture off nothing reaches the sink, though this child writes to both streams, and the
+  // exit code still comes back.
   process->SetCaptureOutput(false);
+  EXPECT_EQ(RunWith("bytes a~n e~n"), 0);
+  EXPECT_THAT(events.lines, IsEmpty());
   EXPECT_EQ(RunWith("exit 2"), 2);
+  EXPECT_THAT(events.lines, IsEmpty());
+  // Back at the defaults, the lines arrive as if nothing had been set.
+  process->SetCaptureOutput(true);
+  process->SetJoinErrorOutput(false);
+  EXPECT_EQ(RunWith("bytes a~n~nb e"), 0);
+  EXPECT_THAT(events.lines, UnorderedElementsAre("out a", "out ", "out b", "err e"));
+  // Without a sink the program runs all the same.
+  process->SetEventSink(nullptr);
+  EXPECT_EQ(RunWith("bytes a~n e~n"), 0);
   EXPECT_THAT(events.lines, IsEmpty());
 }
 
@@ -104,6 +149,12 @@
   stop.Signal();
   process->SetStopEvent(&stop);
   EXPECT_EQ(RunWith("exit 0"), 999);
+  // That run took the signal, so the next one with the same event is left alone.
+  EXPECT_EQ(RunWith("exit 0"), 0);
+  // Signalled by the child's first output, the event ends a run that is under way, and is taken too.
+  events.signals = &stop;
+  EXPECT_EQ(RunWith("sleep 60 ready"), 999);
+  EXPECT_FALSE(stop.Take());
   process->SetStopEvent(nullptr);
   process->SetTimeoutSeconds(1);
   // The child sleeps far longer than the one-second timeout, so the timeout ends it with the same
@@ -113,10 +164,24 @@
   // With the stop event removed and a negative timeout the run finishes normally, showing the
   // earlier stop and timeout left nothing behind.
   EXPECT_EQ(RunWith("exit 0"), 0);
+  // Zero is no limit either, rather than one that has passed already.
+  process->SetTimeoutSeconds(0);
+  EXPECT_EQ(RunWith("exit 4"), 4);
   events.terminates = true;
   // The sleeping child's first output reaches the sink, whose terminate call ends the run from
   // within the callback.
   EXPECT_EQ(RunWith("sleep 60 ready"), 999);
+  EXPECT_THAT(events.lines, Not(IsEmpty()));
+}
+
+TEST_F(VekProcess, AnswersZeroWhenItDoesNotWait) {
+  process->SetWaitForCompletion(false);
+  EXPECT_EQ(RunWith("exit 7"), 0);
+  // Nobody is there to receive what a program writes that was left running.
+  EXPECT_EQ(RunWith("bytes a~n e~n"), 0);
+  EXPECT_THAT(events.lines, IsEmpty());
+  process->SetWaitForCompletion(true);
+  EXPECT_EQ(RunWith("exit 7"), 7);
 }
 
 TEST_F(VekProcess, RaisesWithTheSystemsWordForIt) {
@@ -146,12 +211,26 @@
   EXPECT_EQ(value, Variant(std::string("a b")));
   EXPECT_TRUE(object.GetMember("HideWindow", value));
   EXPECT_EQ(value, Variant(true));
+  process->SetStartDirectory(folder.Path("Sub"));
+  EXPECT_TRUE(object.GetMember("StartDirectory", value));
+  EXPECT_EQ(value, Variant(folder.Path("Sub")));
+  // Waiting is the default; the same object follows a later change.
+  EXPECT_TRUE(object.GetMember("WaitForCompletion", value));
+  EXPECT_TRUE(value == Variant(true));
+  process->SetWaitForCompletion(false);
+  EXPECT_TRUE(object.GetMember("WaitForCompletion", value));
+  EXPECT_EQ(value, Variant(false));
   // An unknown name answers false on get and set. Setting Parameters throws rather than answering
   // false, and so does calling an unknown method.
   EXPECT_FALSE(object.GetMember("Other", value));
   EXPECT_FALSE(object.SetMember("Other", value));
   EXPECT_THROW(object.SetMember("Parameters", value), EVekError);
   EXPECT_THROW(object.Call("Other", {}), EVekError);
+  // The refused assignment has changed nothing.
+  EXPECT_TRUE(object.GetMember("Parameters", value));
+  EXPECT_EQ(value, Variant(std::string("a b")));
+  EXPECT_TRUE(object.HasMethod("Terminate"));
+  EXPECT_FALSE(object.HasMethod("Other"));
 }
 
 TEST_F(VekProcess, RunProcessFillsAList) {
@@ -165,12 +244,28 @@
   // where prints the child's working directory, so the list shows that the directory argument is
   // used. Only the suffix is compared because the rest is the temporary folder's path.
   EXPECT_EQ(RunProcess(platform, TestChild(), "where", true, true, folder.Path("Sub"), &lines, stop), 0);
-  EXPECT_THAT(lines, ElementsAre(testing::EndsWith("/Sub")));
+  EXPECT_THAT(lines, ElementsAre(EndsWith("/Sub")));
   EXPECT_EQ(RunProcess(platform, TestChild(), "exit 7", true, true, "", nullptr, stop), 7);
   // With the fifth argument false, the child's 7 is not passed through and 0 is answered.
   EXPECT_EQ(RunProcess(platform, TestChild(), "exit 7", true, false, "", nullptr, stop), 0);
-  EXPECT_THROW(RunProcess(platform, folder.Path("missing.exe"), "", true, true, "", nullptr, stop),
-               EVekError);
+  // Nor does the list receive anything from a program that is not waited for.
+  lines.clear();
+  EXPECT_EQ(RunProcess(platform, TestChild(), "bytes a~n e~n", true, false, "", &lines, stop), 0);
+  EXPECT_THAT(lines, IsEmpty());
+  // Its errors are worded as those of Run.
+  const std::string missing = folder.Path("missing.exe");
+  EXPECT_EQ(ErrorOf([&] { RunProcess(platform, missing, "", true, true, "", nullptr, stop); }),
+            '"' + missing + "\": " + SystemText(Win32Error::FileNotFound));
+  const std::string none = folder.Path("none");
+  EXPECT_EQ(ErrorOf([&] { RunProcess(platform, TestChild(), "", true, true, none, nullptr, stop); }),
+            '"' + none + "\": " + SystemText(Win32Error::Directory));
+}
+
+TEST_F(VekProcess, RunProcessIsStoppedByItsEvent) {
+  stop.Signal();
+  EXPECT_EQ(RunProcess(platform, TestChild(), "sleep 60 ready", true, true, "", nullptr, stop), 999);
+  // The signal is used up, so the same event serves the next program.
+  EXPECT_EQ(RunProcess(platform, TestChild(), "exit 3", true, true, "", nullptr, stop), 3);
 }
 
 }  // namespace
